The benchmark compares our XML reader with pugixml and libxml2, but several measurements never notice when one of those two cannot read the sample. The read-only timings, the pugixml write timing, the memory figures and the comparison in turns then treat an abandoned read as a full one. That makes the other library look far too fast or too small, and can mark a target as missed. Such a benchmark should be reported as failed, and the summary should show "n/a" for the affected figures and "not measured" for the targets that depend on them. Our own figures must still appear.

The program exists to compare speeds and sizes, so a figure that belongs to a failed read is worse than no figure. In `ParseOnlyPugixml` the result of `load_buffer` is dropped, and the loop goes on as if the whole text had been read. In `ParseOnlyLibxml2` the pointer from `ReadWithLibxml2` goes straight to `DoNotOptimize` and `xmlFreeDoc`, and freeing a null document is harmless. Neither loop has any way to tell that nothing useful happened.

The effect is not neutral. `SetBytesProcessed` multiplies the iterations by `SampleBytes()`, the size of the whole text, whatever part of it the library got through. A reader that gives up early therefore gets credit for every byte in a fraction of the time. Its speed goes up exactly when it fails, and our ratio against it goes down.

`WritePugixml` has the same gap in another form. It loads the document once before the loop and ignores the result. pugixml keeps the part of the tree it built before an error, so `doc.save` then writes a shortened document. The byte count there comes from the text actually written, so the speed is not inflated in the same way, but it describes a different document from the one our writer handles.

In `MeasureAllMemory` the pugixml lambda ignores the load result, and the libxml2 lambda wraps whatever pointer it receives in a release function. If libxml2 returns a null pointer, `MeasureMemory` still subtracts the two heap readings and divides by the size of the text. The result is close to zero and prints as something like "0.00" bytes retained per byte of text, which reads as an excellent result.

`ReadInTurns` matters most, because the two reading targets are judged on it. It records the pugixml times in every counted round without looking at the outcome. Suppose our reader takes 40 ms for a document and pugixml stops after 2 ms at an error. `parseRatio` is then 2 / 40 = 0.05, which is below 0.5, so the summary prints "MISSED" for our reader although no comparison took place. With the new lines the pugixml list stays empty, its median is -1, the ratio is -25, and the summary prints "n/a" in the table and "not measured" for the target.

A small input shows how the two libraries differ. For the text `<TWData><Version>1.17</Version>`, where the outer element is never closed, pugixml reports an error but leaves the nodes it has read in the document, while `xmlReadMemory` returns a null pointer. At present `ParseOnlyPugixml` times that partial tree as a complete document. With the change it calls `SkipWithError` with pugixml's own description, and `ParseOnlyLibxml2` does the same with a fixed message.

I consider one check at start-up that stops the program when either library refuses the sample. It would be shorter, but it would also throw away figures that do not depend on the other libraries, such as our own write speed and its 200 MB/s target. A failure for lack of memory in the middle of a run would still slip past it. Handling the failure where each figure is taken keeps every valid number and withholds only the invalid ones.

The summary already has a convention I can build on: `use.peak` is -1 when it cannot be known, and it prints as "n/a". I extend that meaning to `retained` and to the two pugixml times in `InTurns`. A separate flag per figure would have to be carried through every division in `PrintSummary`. A time of -1 carries its sign by itself, because dividing by or into a positive number gives a negative speed or ratio.

That sign rule only holds while the other operand is positive, so I check it. `megabytes` comes from a sample that is never empty, and our own times come from rounds that are always recorded once the counting starts. Our reader also does not fail silently: `ParseText` raises an error that names the line and position. So our list is filled whenever there is at least one counted round, and `PrintSummary` never divides two negative values.

`Median` needs care as well. Once the pugixml times are recorded only for successful reads, its list can be empty, and the present `values[values.size() / 2]` would then read past the end of an empty vector. I let `Median` return -1 for an empty list, so the return statement of `ReadInTurns` can stay as it is. If only some rounds failed, the median would come from the successful ones, which I accept, since every round reads the same text and the outcome should be the same each time.

For memory I let the parse function hand back an empty release function when the document cannot be read, and `MeasureMemory` then returns a `MemoryUse` with both defaults at -1. The pugixml lambda has to delete its document before it returns the empty function, because nobody else will free it. I return before the later readings are taken, since a peak measured during an abandoned read means no more than the retained size does.

Two small helpers keep the printing readable. `Figure` prints "n/a" for a negative value and otherwise calls `Fixed`, which replaces the conditional that the peak column writes out by hand. An overload of `Verdict` that takes a plain number gives "not measured", "met" or "MISSED", and the version that looks up a benchmark by name passes -1 when the name is missing. The wording for a benchmark that did not run therefore stays the same.

The checks should not disturb what is being timed. In the benchmark loops they cost one branch per document of several megabytes. In `ReadInTurns` the result is kept and examined only after the last clock reading, so the timed stretch has the same work in it as before. The result is still usable after `doc.reset()`, because it holds a status and not a pointer into the document.

To pin this down, I would swap the sample passed to the other two libraries for a truncated one in a local build. The read-only benchmarks and `WritePugixml` should then be reported as errors, the memory rows for pugixml and libxml2 should show "n/a" twice, and both reading targets should say "not measured". With the normal sample, the layout of the summary and the way its numbers are computed should be unchanged, with the 0.5 limits compared exactly as now.

@@ -222,7 +222,11 @@
     const std::string& text = TheSample().text;
     for (auto _ : state) {
         auto doc = std::make_unique<pugi::xml_document>();
-        doc->load_buffer(text.data(), text.size());
+        const pugi::xml_parse_result result = doc->load_buffer(text.data(), text.size());
+        if (!result) {
+            state.SkipWithError(result.description());
+            break;
+        }
         benchmark::DoNotOptimize(doc->first_child());
         state.PauseTiming();
         doc.reset();
@@ -237,6 +241,10 @@
     const std::string& text = TheSample().text;
     for (auto _ : state) {
         xmlDocPtr doc = ReadWithLibxml2(text);
+        if (doc == nullptr) {
+            state.SkipWithError("libxml2 could not read the sample");
+            break;
+        }
         benchmark::DoNotOptimize(doc);
         state.PauseTiming();
         xmlFreeDoc(doc);
@@ -271,7 +279,13 @@
 {
     const std::string& text = TheSample().text;
     pugi::xml_document doc;
-    doc.load_buffer(text.data(), text.size());
+    // After an error pugixml keeps what it has read so far; writing that would measure another
+    // document.
+    const pugi::xml_parse_result result = doc.load_buffer(text.data(), text.size());
+    if (!result) {
+        state.SkipWithError(result.description());
+        return;
+    }
     std::int64_t written = 0;
     for (auto _ : state) {
         StringWriter writer;
@@ -329,13 +343,14 @@
 };
 
 // What a parsed document holds on the heap, and how far the resident size rose while it was
-// being parsed, both against the size of the text.
+// being parsed, both against the size of the text. Negative when it could not be measured.
 struct MemoryUse {
-    double retained = 0;
-    double peak = 0;
+    double retained = -1;
+    double peak = -1;
 };
 
-// parse builds a document and hands back the function that frees it.
+// parse builds a document and hands back the function that frees it, or an empty function
+// when the document could not be read; there is nothing to measure then.
 MemoryUse MeasureMemory(const std::function<std::function<void()>()>& parse)
 {
     malloc_trim(0);
@@ -343,6 +358,9 @@
     const std::size_t residentBefore = ProcStatus("VmRSS");
     const std::size_t heapBefore = HeapInUse();
     const std::function<void()> release = parse();
+    if (!release) {
+        return {};
+    }
     const std::size_t heapAfter = HeapInUse();
     const std::size_t peak = ProcStatus("VmHWM");
     release();
@@ -363,11 +381,18 @@
     });
     uses["pugixml"] = MeasureMemory([] {
         auto* doc = new pugi::xml_document;
-        doc->load_buffer(TheSample().text.data(), TheSample().text.size());
+        const pugi::xml_parse_result result = doc->load_buffer(TheSample().text.data(), TheSample().text.size());
+        if (!result) {
+            delete doc;
+            return std::function<void()>();
+        }
         return std::function<void()>([doc] { delete doc; });
     });
     uses["libxml2"] = MeasureMemory([] {
         xmlDocPtr doc = ReadWithLibxml2(TheSample().text);
+        if (doc == nullptr) {
+            return std::function<void()>();
+        }
         return std::function<void()>([doc] { xmlFreeDoc(doc); });
     });
     return uses;
@@ -389,13 +414,25 @@
     return Fixed(a->second / b->second, 2);
 }
 
+// A number of the summary; a negative one stands for what could not be measured.
+std::string Figure(double value, int decimals)
+{
+    return value < 0 ? "n/a" : Fixed(value, decimals);
+}
+
+// How a figure stands against what is needed; negative again means not measured.
+std::string Verdict(double figure, double needed)
+{
+    if (figure < 0) {
+        return "not measured";
+    }
+    return figure >= needed ? "met" : "MISSED";
+}
+
 std::string Verdict(const std::map<std::string, double>& speeds, const std::string& name, double needed)
 {
     const auto found = speeds.find(name);
-    if (found == speeds.end()) {
-        return "not measured";
-    }
-    return found->second >= needed ? "met" : "MISSED";
+    return Verdict(found == speeds.end() ? -1 : found->second, needed);
 }
 
 // The benchmarks above time one reader after the other, seconds apart, and on a shared
@@ -405,12 +442,16 @@
     int rounds = 0;
     double oursRead = 0; // seconds
     double oursReadAndFree = 0;
-    double pugixmlRead = 0;
-    double pugixmlReadAndFree = 0;
+    double pugixmlRead = -1; // negative when pugixml could not read the sample
+    double pugixmlReadAndFree = -1;
 };
 
+// Negative when there are no values.
 double Median(std::vector<double> values)
 {
+    if (values.empty()) {
+        return -1;
+    }
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -434,7 +475,7 @@
         tree.reset();
         const Clock::time_point freed = Clock::now();
         auto doc = std::make_unique<pugi::xml_document>();
-        doc->load_buffer(text.data(), text.size());
+        const pugi::xml_parse_result result = doc->load_buffer(text.data(), text.size());
         benchmark::DoNotOptimize(doc->first_child());
         const Clock::time_point peerRead = Clock::now();
         doc.reset();
@@ -442,6 +483,9 @@
         if (round >= 0) {
             oursRead.push_back(seconds(read - start));
             oursAll.push_back(seconds(freed - start));
+        }
+        // The time of a read that stopped at an error says nothing about the whole text.
+        if (round >= 0 && result) {
             pugixmlRead.push_back(seconds(peerRead - freed));
             pugixmlAll.push_back(seconds(peerFreed - freed));
         }
@@ -466,28 +510,30 @@
     std::cout << PadRight("From file", 10) << PadLeft(MegabytesPerSecond(speeds, "ParseOursFromFile"), 10) << '\n';
     std::cout << "Parse reads a document and frees it again; ParseOnly times the reading alone.\n";
     const double megabytes = static_cast<double>(SampleBytes()) / 1e6;
+    // Our times are always positive, so a negative time of pugixml (not measured) makes every
+    // speed and ratio taken from it negative too.
     const double parseRatio = turns.pugixmlReadAndFree / turns.oursReadAndFree;
     const double parseOnlyRatio = turns.pugixmlRead / turns.oursRead;
     std::cout << "In turns with pugixml, medians of " << turns.rounds << " documents each:\n"
               << PadRight("Parse", 10) << PadLeft(Fixed(megabytes / turns.oursReadAndFree, 1), 10)
-              << PadLeft(Fixed(megabytes / turns.pugixmlReadAndFree, 1), 10) << PadLeft("", 10)
-              << PadLeft(Fixed(parseRatio, 2), 14) << '\n'
+              << PadLeft(Figure(megabytes / turns.pugixmlReadAndFree, 1), 10) << PadLeft("", 10)
+              << PadLeft(Figure(parseRatio, 2), 14) << '\n'
               << PadRight("ParseOnly", 10) << PadLeft(Fixed(megabytes / turns.oursRead, 1), 10)
-              << PadLeft(Fixed(megabytes / turns.pugixmlRead, 1), 10) << PadLeft("", 10)
-              << PadLeft(Fixed(parseOnlyRatio, 2), 14) << '\n';
+              << PadLeft(Figure(megabytes / turns.pugixmlRead, 1), 10) << PadLeft("", 10)
+              << PadLeft(Figure(parseOnlyRatio, 2), 14) << '\n';
 
     std::cout << "\nMemory per byte of text:  retained by the document, peak resident growth while parsing\n";
     for (const std::string name : {"ours", "pugixml", "libxml2"}) {
         const MemoryUse& use = memory.at(name);
-        std::cout << PadRight(name, 10) << PadLeft(Fixed(use.retained, 2), 10)
-                  << PadLeft(use.peak < 0 ? "n/a" : Fixed(use.peak, 2), 10) << '\n';
+        std::cout << PadRight(name, 10) << PadLeft(Figure(use.retained, 2), 10)
+                  << PadLeft(Figure(use.peak, 2), 10) << '\n';
     }
 
     std::cout << "\nTargets (in turns):\n";
     std::cout << "  " << PadRight("ParseOurs at least half as fast as pugixml:", 48)
-              << (parseRatio >= 0.5 ? "met" : "MISSED") << '\n';
+              << Verdict(parseRatio, 0.5) << '\n';
     std::cout << "  " << PadRight("ParseOnlyOurs at least half as fast as pugixml:", 48)
-              << (parseOnlyRatio >= 0.5 ? "met" : "MISSED") << '\n';
+              << Verdict(parseOnlyRatio, 0.5) << '\n';
     std::cout << "  " << PadRight("WriteOurs at least 200 MB/s:", 48) << Verdict(speeds, "WriteOurs", 200e6) << '\n';
 }
 
